The conversion tests pin only a few points of mappings that have small, fixed sets of inputs. Only three cell alignments are checked, F1 and F12 stand in for the function keys, the shift state is checked for two combinations, and the paging, Home, End, Up and Right keys that drive the grid have no expectation. A wrong entry between those points would pass unnoticed. Please cover these sets fully, along with the letters and digits, and add more punctuation keys and file filters with several pairs, several patterns or a trailing lone description. The conversions themselves stay as they are.

These tests guard small translation functions, and such functions usually go wrong in a single entry: one swapped flag or one code that is off by one. The present tables sample their inputs. That suits an open set such as filter strings, but the cell alignments, the modifier combinations and the function keys up to F12 are small sets that can be covered completely at little cost. So the need here is for expectations, and I have no reason to change the conversions.

The alignment table shows the gap most clearly. It has `LeftBottom`, `CenterCenter` and `RightTop`, so neither direction is ever centred alone. `CenterCenter` expects `Qt::AlignCenter`, which contains both centre flags and therefore cannot reveal whether the two have been confused. If `cellTextAlignment` returned `Qt::AlignVCenter | Qt::AlignTop` for `CenterTop`, the present three rows would still pass. With a row for `CenterTop` that expects `Qt::AlignHCenter | Qt::AlignTop`, that mistake fails, and the trace shows 3, the value of the alignment code.

I list the nine alignments in the order of their codes and leave `General` out. The function takes a cell's effective alignment, and `Grid::effectiveAlignment` promises never to return `General`, so an expectation for it would fix behaviour that nobody relies on. The comment above the table should say this, because a reader who compares the rows with the enum would otherwise take the missing row for an oversight. It should also explain that a cell centred in one direction gets only that direction's flag, since several of the new rows depend on exactly that.

For the keys, the table has `Qt::Key_F1` as 112 and `Qt::Key_F12` as 123, with nothing in between, and `Qt::Key_0` is the only digit near them. If `platformKeyCode` gave 114 for `Qt::Key_F2`, both function key rows would still hold. A run that starts at 112 expects 112 + 1 = 113 for F2, so the error surfaces. This matters in practice, because the grid acts on F2 as a click on its current cell.

Letters, digits and function keys each have consecutive Qt values and consecutive platform codes, so I describe each run by its first key, its last key and the code of the first. The alternative is one table row per key, which comes to 26 + 10 + 12 = 48 rows that nobody would read carefully. The loop does involve a little arithmetic, but it is the definition of the run and is easy to check by eye. I keep the existing end points in the table as literal values, so they still anchor the runs independently. The trace holds the Qt key, so a failure names the exact key instead of just the run.

The navigation keys do not form a run in Qt's order that matches the platform's, so they belong in the literal table. The grid's keyboard handling moves by the arrows, Home, End, Page Up and Page Down, while the table has only Left and Down of these. I give the platform's standard codes: 33 and 34 for the two paging keys, 35 for End, 36 for Home, 38 for Up and 39 for Right. Home and End are an easy pair to swap, and separate rows catch that directly.

Punctuation has one row, `Qt::Key_Exclam`, marked as layout-dependent. The documented contract is that punctuation has no code, so comma, period and semicolon should give `std::nullopt` as well. They are worth having because their Qt values are plain character values, and a conversion that passed such values straight through would return a wrong but plausible number. I do not add expectations for keys whose treatment the contract leaves open.

The shift state is a sum of three bits, yet only 5 for Shift with Alt and 2 for Control with the keypad flag are checked. Three flags have eight combinations, so I write out all of them, from `Qt::NoModifier` giving 0 to the three together giving 7. The keypad check stays as a ninth case. Plain `EXPECT_EQ` lines are enough here: each one reports its own expression when it fails, so neither a table nor a trace would add information. Generating the modifiers from the bits in a loop would repeat the conversion's own logic in the test, and I want to avoid that.

Filter strings are an open set, so there I choose cases instead of aiming for completeness. Three patterns in one pair show that the second semicolon also becomes a space, and three pairs show that the order is kept beyond two entries. The third case is a lone description after a complete pair: `Scripts|*.R|Lonely description` should give just `Scripts (*.R)`. The present row with only a lone description expects an empty list, which a conversion that gave up on the whole filter would also satisfy. I leave out descriptions that already show several patterns, because it still has to be checked which separator counts as a match.

The introductory comment says that the tables favour special cases and names combined flags among them. That would no longer describe the tests, so it has to distinguish the chosen cases from the sets covered in full. The new expectations follow from the documented contracts and the standard key codes, and I expect them to hold without any change to the conversions. If one fails, it is the conversion that needs a look, and the expectation should not be loosened to fit. All of it still runs without opening a dialog or creating a widget.

@@ -13,8 +13,8 @@
 
 // Checks small conversion functions from tables of inputs and expected results, without opening a
 // dialog. Each loop puts its input in SCOPED_TRACE, so a failure tells which row it came from. The
-// tables favour the special cases: keys without a code, filters with missing parts and combined
-// flags.
+// tables favour the special cases: keys without a code and filters with missing parts. Small
+// closed sets are covered in full: the runs of keys, the shift states and the cell alignments.
 TEST(KeyCodes, QtKeysAsPlatformKeyCodes) {
     struct Row {
         int qtKey;
@@ -30,10 +30,19 @@
         {Qt::Key_0, 48},
         {Qt::Key_F1, 112},
         {Qt::Key_F12, 123},
+        {Qt::Key_PageUp, 33},
+        {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},
+        {Qt::Key_Home, 36},
         {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},
         {Qt::Key_Delete, 46},
-        {Qt::Key_Exclam, std::nullopt},  // layout-dependent
+        {Qt::Key_Exclam, std::nullopt},  // layout-dependent, as are the next three
+        {Qt::Key_Comma, std::nullopt},
+        {Qt::Key_Period, std::nullopt},
+        {Qt::Key_Semicolon, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.qtKey);
@@ -41,8 +50,34 @@
     }
     // The state is a sum of bits, with Shift as 1, Control as 2 and Alt as 4: Shift and Alt give
     // 5. The keypad flag adds nothing, so Control with it stays 2.
+    EXPECT_EQ(platformShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(platformShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(platformShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(platformShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(platformShiftState(Qt::AltModifier), 4);
     EXPECT_EQ(platformShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(platformShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(platformShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(platformShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+}
+
+TEST(KeyCodes, LettersDigitsAndFunctionKeysHaveConsecutiveCodes) {
+    struct Range {
+        int firstKey;
+        int lastKey;
+        int16_t firstCode;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, 65},
+        {Qt::Key_0, Qt::Key_9, 48},
+        {Qt::Key_F1, Qt::Key_F12, 112},
+    };
+    for (const Range& range : ranges) {
+        for (int key = range.firstKey; key <= range.lastKey; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(platformKeyCode(key), range.firstCode + (key - range.firstKey));
+        }
+    }
 }
 
 TEST(FileFilter, BarSeparatedPairsAsQtFilters) {
@@ -52,12 +87,16 @@
     };
     // A description that already shows its pattern is kept as it is. One that lacks it gets the
     // pattern appended, with semicolons turned into spaces: "Scripts" and "*.R;*.r" give "Scripts
-    // (*.R *.r)". A closing bar adds no entry, and a description without a pattern is dropped.
+    // (*.R *.r)". A closing bar adds no entry. A description without a pattern is dropped, and
+    // whole pairs before it stay.
     const Row rows[] = {
         {u"PDS Files (*.pds)|*.pds|", {"PDS Files (*.pds)"}},
         {u"R Script Files (*.R)|*.R|", {"R Script Files (*.R)"}},
         {u"Scripts|*.R;*.r|All files (*.*)|*.*", {"Scripts (*.R *.r)", "All files (*.*)"}},
         {u"Text (*.txt)|*.text|", {"Text (*.txt) (*.text)"}},
+        {u"Images|*.png;*.jpg;*.bmp|", {"Images (*.png *.jpg *.bmp)"}},
+        {u"Scripts|*.R|Text|*.txt|Data|*.csv", {"Scripts (*.R)", "Text (*.txt)", "Data (*.csv)"}},
+        {u"Scripts|*.R|Lonely description", {"Scripts (*.R)"}},
         {u"Lonely description", {}},
         {u"", {}},
     };
@@ -73,12 +112,19 @@
         CellAlignment alignment;
         Qt::Alignment expected;
     };
-    // Qt::AlignCenter combines the horizontal and the vertical centre flag, so one constant covers
-    // both directions.
+    // Every code but General, which a cell's effective alignment never is. Qt::AlignCenter combines
+    // the horizontal and the vertical centre flag; a cell centred in one direction gets only that
+    // direction's flag.
     const Row rows[] = {
+        {CellAlignment::LeftTop, Qt::AlignLeft | Qt::AlignTop},
+        {CellAlignment::LeftCenter, Qt::AlignLeft | Qt::AlignVCenter},
         {CellAlignment::LeftBottom, Qt::AlignLeft | Qt::AlignBottom},
+        {CellAlignment::CenterTop, Qt::AlignHCenter | Qt::AlignTop},
         {CellAlignment::CenterCenter, Qt::AlignCenter},
+        {CellAlignment::CenterBottom, Qt::AlignHCenter | Qt::AlignBottom},
         {CellAlignment::RightTop, Qt::AlignRight | Qt::AlignTop},
+        {CellAlignment::RightCenter, Qt::AlignRight | Qt::AlignVCenter},
+        {CellAlignment::RightBottom, Qt::AlignRight | Qt::AlignBottom},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.alignment));
